The bad-input test for refused writes covers only line breaks in the section, key or value. OrvaneSetValue also promises ORVANE_INVALID_ARGUMENT for a key holding '=', a key that begins with '[' in a line that holds a ']', a null section, and a null or empty path. Please cover those refusals too, and make a changed file traceable to the write that changed it.

LineBreakInSectionKeyOrValueIsRefused makes three writes to Files().names, each with a CR or LF in one of the three texts, and expects ORVANE_INVALID_ARGUMENT each time. The contract of OrvaneSetValue gives that same status to more causes: a null or empty path, a null section, a key holding '=', and a key that begins with '[' in a line that holds a ']'. This test exercises none of these. The key cases matter most, because such a write would succeed quietly and then read back as something different.

Two example inputs show this. If key "K=1" with value "v" were stored as it stands, the line would be "K=1=v", which reads as key "K" with value "1=v". Key "[X" with value "b]" would give "[X=b]", which looks like a section header although neither text alone does. That second case is worth its own entry beside the plain "[X]", since a check that inspects only the key would miss it. At present neither input reaches OrvaneSetValue in this test. With the new cases, both must return 0x80070057 and leave the file's bytes as they were.

The existing test also reads the file once before its three writes and compares once after them. If the write with section "S\n" altered the file, the final comparison would fail without saying which of the three calls was responsible. Repeating the read and the comparison by hand around every call would be noisy, so I prefer a small helper, ExpectRefusedWrite, that takes the path and the three texts, checks the status, and compares the bytes directly after that one write. Its failure messages carry the key and value. The three line-break writes keep their exact arguments and go through the helper, so their checks become stricter.

The null section goes through the helper as well, because it still has a real file to compare. The null path and the empty path cannot, because there is no file to read back, so those two calls check only the status. I keep them in the same test as the null section, since all three concern an argument that names no place to write. I leave the section out of the failure message: the only null text among these cases is that section, and the test name already points to it.

I do not add a case for a key such as "[X" with a value that holds no ']'. The contract suggests that this write is accepted, so it would change the shared names file and does not belong among refusals. Deleting a key through a null value is also outside this change, because the contract describes the refused keys in terms of a line to be stored. What the tests should pin down is the status for each refused form and, wherever a file exists, that its bytes are identical immediately afterwards. No library code has to change, since the header already promises these answers.

@@ -91,6 +91,15 @@
         breaks += c == '\n';
     EXPECT_EQ(breaks, static_cast<size_t>(lines - 1));
     EXPECT_EQ(text.size(), static_cast<size_t>(lines) * (length + 1) - 1);
+}
+
+// A write refused for its arguments: the status says so, and the file keeps every byte.
+void ExpectRefusedWrite(const std::string& path, const char* section, const char* key,
+                        const char* value) {
+    const std::string before = TempDir::read(path);
+    EXPECT_EQ(OrvaneSetValue(path.c_str(), section, key, value), ORVANE_INVALID_ARGUMENT)
+        << "key " << key << ", value " << value;
+    EXPECT_EQ(TempDir::read(path), before) << "key " << key << ", value " << value;
 }
 
 // The files of the tests, built once for the test program.
@@ -204,12 +213,24 @@
 
 // A line break in a section, key or value: refused, the file untouched.
 TEST_F(BadInput, LineBreakInSectionKeyOrValueIsRefused) {
-    const std::string before = TempDir::read(Files().names);
-    EXPECT_EQ(OrvaneSetValue(Files().names.c_str(), "DeviceStrings", "K", "a\r\n[X]\r\nB=b"),
-              ORVANE_INVALID_ARGUMENT);
-    EXPECT_EQ(OrvaneSetValue(Files().names.c_str(), "S\n", "K", "v"), ORVANE_INVALID_ARGUMENT);
-    EXPECT_EQ(OrvaneSetValue(Files().names.c_str(), "S", "K\r", "v"), ORVANE_INVALID_ARGUMENT);
-    EXPECT_EQ(TempDir::read(Files().names), before);
+    ExpectRefusedWrite(Files().names, "DeviceStrings", "K", "a\r\n[X]\r\nB=b");
+    ExpectRefusedWrite(Files().names, "S\n", "K", "v");
+    ExpectRefusedWrite(Files().names, "S", "K\r", "v");
+}
+
+// A key that would read as another key or as a section: refused, the file untouched.
+TEST_F(BadInput, KeyThatWouldReadAsSomethingElseIsRefused) {
+    ExpectRefusedWrite(Files().names, "DeviceStrings", "K=1", "v");
+    ExpectRefusedWrite(Files().names, "DeviceStrings", "=", "v");
+    ExpectRefusedWrite(Files().names, "DeviceStrings", "[X]", "v");
+    ExpectRefusedWrite(Files().names, "DeviceStrings", "[X", "b]"); // the line "[X=b]"
+}
+
+// A null section, or a null or empty path: refused, the file (where there is one) untouched.
+TEST_F(BadInput, WriteWithoutASectionOrAPathIsRefused) {
+    ExpectRefusedWrite(Files().names, nullptr, "K", "v");
+    EXPECT_EQ(OrvaneSetValue(nullptr, "S", "K", "v"), ORVANE_INVALID_ARGUMENT);
+    EXPECT_EQ(OrvaneSetValue("", "S", "K", "v"), ORVANE_INVALID_ARGUMENT);
 }
 
 // The listing: capacity, stride and overlong texts.
